The check that bem01 runs QuiterClick once it has been repointed passes even if that click runs nothing at all, because the recorded list already ends in "quit". The menu tests should fail when a repointed entry stays silent or runs its handler twice. They should also confirm that repointing one entry leaves another entry with the same handler name alone, since old code reassigns handlers at run time.

The fault is in how the result of the repointed click is judged. Before bem01 is pointed at QuiterClick, the test has already established that ran equals {"bem01", "quit"}. It then calls setEntryHandler, triggers bem01 and looks only at ran.last(). That value is "quit" before the trigger, so the check proves only that the last record is not something else. It does catch a click that still runs the old handler, because "bem01" would then be last, but it misses a click that runs nothing.

Take a Commands that loses the connection when an entry is repointed. The trigger appends nothing, ran stays {"bem01", "quit"}, and ran.last() still gives "quit", so the present check passes. Comparing the whole list with {"bem01", "quit", "quit"} fails in that case. A click that runs the handler twice leaves four records ending in "quit", which also passes today and fails against the full list. The later check for "quit2" cannot pass on a silent click, since "quit2" is a new value. It still misses a double run, so I compare the whole list there too.

I could clear ran before each trigger, or give the handler a different text for the second click. The list comparison is already used just above, though, and it keeps the complete order of the calls in one expectation, so I follow it. It also implies what ran.last() checked, so no coverage is lost. The existing comment says that bem01 keeps the name QuiterClick and not the function. After the function is replaced I therefore also ask entryHandler for the name, which turns that statement into a check.

One related mistake would still pass: a repointing that acts on the handler name instead of the entry, and so drags along each entry that shares it. Menu entries and toolbar buttons do share names, as bem01 and tb1 do with bem01Click. A separate test builds both and repoints bem01 alone. It expects tb1 to record "bem01" and bem01 to record "quit". Pointing bem01 back at bem01Click must then make it record "bem01" again, which shows that the first change is not permanent. I keep this apart from the first test so that a failure says which property broke.

These expectations agree with the declared contract of Commands: a click looks its handler up at that moment, and setEntryHandler takes an entry name. Both handlers are registered before any click in the new test, so it does not depend on what an unknown handler name does. The window need not be shown either, because the test triggers the actions directly and checks no visibility.

@@ -68,15 +68,17 @@
     commands.action("Quiter1")->trigger();
     EXPECT_EQ(ran, (QStringList{"bem01", "quit"}));
 
-    // The old code points a button at another handler at run time.
+    // The old code points a button at another handler at run time. The list already ends in
+    // "quit", so only the whole list tells a click that ran the handler from one that ran nothing.
     commands.setEntryHandler("bem01", "QuiterClick");
     bem01->trigger();
-    EXPECT_EQ(ran.last(), "quit");
+    EXPECT_EQ(ran, (QStringList{"bem01", "quit", "quit"}));
     // bem01 keeps the name QuiterClick, not the function behind it, so replacing the function
     // changes what its next trigger runs.
     commands.setHandler("QuiterClick", [&] { ran << "quit2"; });
+    EXPECT_EQ(commands.entryHandler("bem01"), "QuiterClick");
     bem01->trigger();
-    EXPECT_EQ(ran.last(), "quit2");
+    EXPECT_EQ(ran, (QStringList{"bem01", "quit", "quit", "quit2"}));
 }
 
 TEST_F(MenusTest, FailingHandlerShowsErrorBox)
@@ -117,6 +119,29 @@
     EXPECT_EQ(main.currentMenuBar(), "MainMenu3");
 }
 
+TEST_F(MenusTest, RepointingAnEntryLeavesOthersOnTheSameHandler)
+{
+    ui::MainWindow main;
+    ui::Commands commands(&main);
+    QStringList ran;
+    commands.setHandler("bem01Click", [&] { ran << "bem01"; });
+    commands.setHandler("QuiterClick", [&] { ran << "quit"; });
+    commands.menuBar(mainMenu());
+    commands.toolBar("ToolBar1", {{"tb1", "التلاميذ", {}, "bem01Click"}});
+
+    // bem01 and tb1 start with the same handler name; only bem01 is pointed elsewhere.
+    commands.setEntryHandler("bem01", "QuiterClick");
+    EXPECT_EQ(commands.entryHandler("tb1"), "bem01Click");
+    commands.action("tb1")->trigger();
+    commands.action("bem01")->trigger();
+    EXPECT_EQ(ran, (QStringList{"bem01", "quit"}));
+
+    // The entry can be pointed back at its first handler.
+    commands.setEntryHandler("bem01", "bem01Click");
+    commands.action("bem01")->trigger();
+    EXPECT_EQ(ran, (QStringList{"bem01", "quit", "bem01"}));
+}
+
 TEST_F(MenusTest, ToolbarButtonsShowTheirPictureAboveTheirCaption)
 {
     QWidget owner;
